The length and scale boxes of the page plan editor take text that is no number at all. Typing "abc", "inf" or a letter O in "O.5" counts as 0, so a typing slip silently replaces the stored length with the whole record, or the stored scale with the automatic one, and the user gets no message. Such an entry should be refused: the plan keeps its value, and the refusal quotes what was typed ahead of the usual statement of the allowed range. A box left blank should still mean 0, and numbers should be judged as they are today.

StoreLength and StoreScale both read their text through PlanNumber, and PlanNumber only judges the value it gets from text::leadingNumber. That reader returns 0 for any text that does not begin with a number, including words such as "inf". Zero is finite and not negative, so PlanNumber accepts it. The two stores cannot tell a typed 0 from a misread word, and 0 has a meaning of its own in the plan: the whole record for a length, the automatic scale for a scale.

Take a page whose PageLength is 20 and a user who types "abc". Today v comes out as 0, the check on v > 0 in StoreLength does not apply, and PageLength becomes 0 with a return value of true. The 20 is gone and no refusal appears. With the change PlanNumber returns false, PageLength stays 20, and for a case without a run the refusal reads 「abc」は数値ではありません。波形長さには0以上の数値を指定してください。 With a run the second sentence also carries the upper limit, as it does now.

The scale box suffers more. "O.5" typed with a letter O reads as 0, and the extra condition in StoreScale looks only at values that leadingNumber gives as non-zero, so it lets the text through. The current slot goes to the automatic scale, and when unify_ is on, the loop after it copies that 0 to each slot in use on the page. One slip can therefore wipe out a page of scales that were set on purpose. After the change the same text is refused before any slot is written.

The test belongs in PlanNumber, because both boxes go through it and the rule is the same for both. text::beginsWithNumber already answers whether leadingNumber really found a number, so I need no parsing of my own. I considered text::leadingNumberOrNonFinite, but it only recognises the words for infinity and not-a-number, and "abc" would still read as 0. text::wholeNumber goes too far the other way: it would refuse "12秒", which today reads as 12, and I do not want to tighten what counts as a number.

The blank box needs a deliberate decision, since beginsWithNumber is false for it as well. Clearing the box is a natural way to ask for the default, and today it stores 0, so I keep that. The check for blankness has to treat the ideographic space of an input method as a blank, as the number readers do. Passing the text through text::asciiNumberForms first and then looking for anything other than a space does this. A lone "-" or "." is not blank, so it is refused, and so is a text that begins with a tab, because a tab is not a blank to the readers.

For the message, the existing range sentence does ask for a number, but it reads as if the value were out of range. I put a short sentence quoting the entry in front of it, only when the text is no number. A negative or oversized entry keeps exactly the message it has now. The range sentence is passed in by the caller, because the length message is built for the case while the scale message is the constant kScaleRefused.

The callers' contract stays the same: false means refused, and Refusal() says why. The window passes the box's text to StoreLength and uses the returned bool, so it probably needs nothing new. It still has to be checked that the window stores a box when the entry is finished and not at each keystroke, since a "-" on its way to becoming a number would now be refused.

A test should set a length and a scale, offer "abc", "inf", "." and "-" to each box, and expect false, an unchanged plan and a refusal that begins with the quoted entry. It should repeat the scale case with unify on and check every slot in use. It should also pin that "", a plain space and an ideographic space store 0, that "0" and "１２．５" are taken, and that "-1" gives the plain range message without the quotation.

@@ -28,10 +28,28 @@
     }
 }
 
-// The number a length or scale box begins with, when it is one the plan can hold.
+// Whether a length or scale box holds a text that is no number ("abc", "inf", "-", "."). The
+// number readers give 0 for it, which the plan would take for the whole record or the automatic
+// scale. A blank box is no such text: it stands for 0.
+bool NotANumber(const std::string& text) {
+    if (text::beginsWithNumber(text)) return false;
+    // An ideographic space is a blank here, as it is to the number readers.
+    return text::asciiNumberForms(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The refusal of a length or scale box: `range` says what the box takes. A text that is no
+// number is quoted before it, so that the user sees it was not read as a value out of range.
+std::string BoxRefusal(const std::string& text, const std::string& range) {
+    if (!NotANumber(text)) return range;
+    return "「" + text + "」は数値ではありません。" + range;
+}
+
+// The number a length or scale box begins with, when it is one the plan can hold; 0 for a blank
+// box.
 bool PlanNumber(const std::string& text, float& out) {
-    // Refuses a number whose double is not finite, one that is finite as a double but overflows to
-    // infinity as a float (1e39, say), or a negative one.
+    // Refuses a text that is no number, a number whose double is not finite, one that is finite as
+    // a double but overflows to infinity as a float (1e39, say), or a negative one.
+    if (NotANumber(text)) return false;
     const double v = text::leadingNumber(text);
     const auto f = static_cast<float>(v);
     if (!std::isfinite(v) || !std::isfinite(f) || v < 0) return false;
@@ -256,7 +274,7 @@
 
 bool WFormatEditor::StoreLength(const std::string& text) {
     float v = 0;
-    refusal_ = LengthRefusal();
+    refusal_ = BoxRefusal(text, LengthRefusal());
     // Longer than the time axis carries: the viewer would show the whole record instead. With
     // no run to measure it by, the viewer shows whatever it then finds.
     if (!PlanNumber(text, v) || (v > 0 && RecordSteps() >= 1 && !report::PageSteps(v, case_.DT, RecordSteps()))) {
@@ -264,13 +282,14 @@
         return false;
     }
     if (refused_ && !refused_->scale) refused_.reset();
+    // Only a number or a blank box gets here; a blank box stores 0, the whole record.
     plan_.PageLength[U(PlanPage)] = v;
     return true;
 }
 
 bool WFormatEditor::StoreScale(const std::string& text) {
     float v = 0;
-    refusal_ = kScaleRefused;
+    refusal_ = BoxRefusal(text, kScaleRefused);
     // A scale the panels cannot draw (beyond a fifth of the single-precision range, or so small
     // that a millimetre of the panel spans no finite amount) would put Inf on the axis.
     if (!PlanNumber(text, v) || (text::leadingNumber(text) != 0 && !WavePagePlan::DrawableScale(v))) {
@@ -278,6 +297,7 @@
         return false;
     }
     if (refused_ && refused_->scale) refused_.reset();
+    // Only a number or a blank box gets here; a blank box stores 0, the automatic scale.
     plan_.PageScale[U(PlanPage)][U(PlanSlot)] = v;
     // With unify on, every slot of the page gets the same value.
     if (unify_)
